Decoder and Encoder each keep their own copy of the logic that queues input, starts draining and exchanges data with libavcodec, so a fix in one copy is easily missed in the other. Both copies share a flaw: if the codec refuses the end-of-input request because it still has output to hand over, the request is counted as delivered and the last results may never come out. Keep this logic in one place for both classes, and make a refused end-of-input request get delivered later. Otherwise results, error codes and the public interface should stay as they are.

Decoder::Pump and Encoder::Pump are nearly the same function. Both send from the front of queue_ until the codec answers AVERROR(EAGAIN), both send a null once the queue is empty and drainWanted_ is set, and both then try to receive one result, with at most two rounds. The loops that free the queue, and the branches of Decode and Encode that clone the input or note the drain, are also written separately for each class. Only the types, the library calls and one policy differ.

That one policy is what happens to bad input. When avcodec_send_packet fails with something other than EAGAIN or AVERROR_EOF, the decoder stores the code in lastError and goes on with the next packet. When avcodec_send_frame fails in the same way, the encoder stores the code and returns CODE_END at once. This difference is deliberate, because the comments on both sides describe it, so a shared version has to keep it explicitly.

The flaw that both copies share is in the drain step. Each calls its send function with nullptr, ignores the return value and sets drainSent_ to true. The same functions may answer AVERROR(EAGAIN), which means that input is not accepted in the current state and that output must be read first. The loop just above handles that answer for queued input by keeping the item. For the null, the answer is lost and the request is never repeated.

An example for the encoder shows the effect. Suppose that a packet P1 is ready inside the codec, and that a frame F2 has been accepted but not yet processed. The caller now calls Encode with a null frame. Today the null is refused with EAGAIN, drainSent_ becomes true anyway, and P1 is returned as CODE_FRAME. On the next Receive no null is sent. If the codec only buffers F2 and answers EAGAIN, the empty queue_ makes Pump hand that EAGAIN to MapReceive, which probably turns it into CODE_MORE.

From then on each further Receive repeats that answer, because the codec never learns that the input has ended. The packet for F2 stays inside the encoder. A caller that drains until CODE_END may loop without end, and a caller that stops at CODE_MORE loses the tail of the file. How often a real encoder gets into this state depends on whether it produces more than one packet per call, so I treat this as a gap in the state handling and not as a common failure.

The first half of the remedy is to set drainSent only when the answer to the null is something other than EAGAIN. The second half is the condition for another round. At present a round that ends with EAGAIN is repeated only while queue_ still holds something. A refused null has to count as waiting too, because the receive call may have let the codec process its pending frame, after which the null can be accepted.

In the example, the first call still returns P1 as CODE_FRAME, but drainSent stays false. On the next call the null may be refused again while F2 is pending. The receive call then lets the codec process F2 and answers EAGAIN. Since the drain request is still waiting, the second round runs, the null is accepted, and the packet for F2 comes back as CODE_FRAME. A later call can then reach the end of the stream and return CODE_END.

I could correct the drain step twice and leave the duplication alone. However, the drain flag, the null and the condition for the second round depend on each other, and two copies of that relation are what I want to avoid. A common base class would be the usual alternative, but the queues and flags are private members declared in the header, and moving them would change the class layout for the whole program. Function templates local to this source file can work on those members by reference and leave the declarations alone.

The templates take a small struct that names the library's calls for one direction: the input and output types, send, receive, clone and free, and a constant that says whether bad input is skipped. I use small static functions rather than constexpr function pointers, because the address of an imported library function is not a constant expression on every platform. The policy constant is tested with if constexpr, which fits the C++17 that std::clamp already requires.

Three templates cover the shared work. One frees the queue and resets both flags, and it serves both Close functions as well as Decoder::Flush. One clones the input into the queue or records that draining is wanted. The last one is the pump itself. The member functions keep their names and signatures, and Decode, Encode and both Pump functions still return CODE_END first when there is no context.

The small differences around the shared parts must survive. Decoder::Close resets lastError, while Encoder::Close keeps it, so clearing lastError stays outside the shared reset. Flush also keeps it, and still calls avcodec_flush_buffers only when a context exists. Input offered after the drain request still gives CODE_END without touching lastError, and a failed clone still stores AVERROR(ENOMEM) and gives CODE_END.

I do not record other errors that the null send may return. Today they are ignored, and a decoder might report a damaged last picture there. If that code went into lastError, a caller that checks it after CODE_END could start to treat such a file as failed. That would be a separate decision, so every answer but EAGAIN counts as sent, and the comment says so. The limit of two rounds also stays, so a codec that keeps refusing cannot trap the call.

Callers should notice nothing in the normal case. The group copying code feeds a packet to Decode, then calls Receive for further frames, and uses Flush on its video decoder. The writer passes its frames to Encode. When the null is accepted at the first attempt, drainSent becomes true as it does now, the waiting condition is the same as the old check on the queue, and the sequence of library calls is identical.

Tests should pin down the behaviour that both classes share: draining after a few frames yields every remaining packet and then CODE_END, input after the drain request is not taken, and a decoder accepts packets again after Flush. A damaged packet followed by a good one should leave LastError nonzero and still yield the good frame, provided the chosen codec reports the damage when the packet is sent. A refused null needs an encoder that emits several packets for one frame, so a suitable codec for that test still has to be found.

@@ -3,11 +3,13 @@
  * and Encode queue a reference to the input, or note that draining is wanted, and then call Pump,
  * which feeds the queue to the codec and takes at most one result. Receive runs Pump without new
  * input. Open must succeed first; without a context these calls return CODE_END. The queue and the
- * two drain flags carry state between calls, and Close resets them.
+ * two drain flags carry state between calls, and Close resets them. The work on them is written
+ * once for both classes, as templates over the library's calls for each direction.
  */
 #include "CodeBase.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 extern "C" {
@@ -55,6 +57,96 @@
     return CODE_END;
 }
 
+// The library's calls for each direction under common names, for the templates below.
+struct DecodeCalls {
+    using Input = AVPacket;
+    using Output = AVFrame;
+    static constexpr bool kSkipsBadInput = true; // a damaged packet is skipped
+    static int Send(AVCodecContext* ctx, const Input* in) { return avcodec_send_packet(ctx, in); }
+    static int Take(AVCodecContext* ctx, Output* out) { return avcodec_receive_frame(ctx, out); }
+    static Input* Clone(const Input* in) { return av_packet_clone(in); }
+    static void Free(Input** in) { av_packet_free(in); }
+};
+
+struct EncodeCalls {
+    using Input = AVFrame;
+    using Output = AVPacket;
+    // A rejected frame ends the call with CODE_END. It has already left the queue, so a later
+    // call goes on with the next one.
+    static constexpr bool kSkipsBadInput = false;
+    static int Send(AVCodecContext* ctx, const Input* in) { return avcodec_send_frame(ctx, in); }
+    static int Take(AVCodecContext* ctx, Output* out) { return avcodec_receive_packet(ctx, out); }
+    // For reference-counted frames the clone shares the buffers instead of copying them.
+    // FrameBase::PrepareOutput notices the extra reference and allocates new buffers rather
+    // than overwriting queued data.
+    static Input* Clone(const Input* in) { return av_frame_clone(in); }
+    static void Free(Input** in) { av_frame_free(in); }
+};
+
+template <class Calls>
+void ClearInput(std::deque<typename Calls::Input*>& queue, bool& drainWanted, bool& drainSent)
+{
+    for (typename Calls::Input*& input : queue)
+        Calls::Free(&input);
+    queue.clear();
+    drainWanted = drainSent = false;
+}
+
+// Queues a reference to the input; null notes that draining is wanted. False if the input was not
+// taken.
+template <class Calls>
+bool QueueInput(const typename Calls::Input* input, std::deque<typename Calls::Input*>& queue,
+                bool& drainWanted, int* lastError)
+{
+    if (!input) {
+        drainWanted = true;
+        return true;
+    }
+    if (drainWanted)
+        return false; // nothing is taken after the end
+    typename Calls::Input* copy = Calls::Clone(input);
+    if (!copy) {
+        *lastError = AVERROR(ENOMEM);
+        return false;
+    }
+    queue.push_back(copy);
+    return true;
+}
+
+// Sends queued input until the codec refuses one, then tries to take a result. With A and B
+// queued, A accepted and B refused, a received result is returned and B waits for the next call.
+// The second round runs only if no result came while input or the drain request is waiting; the
+// limit of two keeps this from spinning.
+template <class Calls>
+int PumpCodec(AVCodecContext* ctx, std::deque<typename Calls::Input*>& queue, bool drainWanted,
+              bool& drainSent, int* lastError, typename Calls::Output* output)
+{
+    for (int round = 0; round < 2; ++round) {
+        while (!queue.empty()) {
+            int r = Calls::Send(ctx, queue.front());
+            if (r == AVERROR(EAGAIN))
+                break;
+            Calls::Free(&queue.front());
+            queue.pop_front();
+            if (r < 0 && r != AVERROR_EOF) {
+                *lastError = r;
+                if constexpr (!Calls::kSkipsBadInput)
+                    return CODE_END;
+            }
+        }
+        // Null starts draining and must follow the last queued input, since the codec takes
+        // nothing after it. If it is refused, it is sent again after output has been taken; any
+        // other answer counts as sent.
+        if (queue.empty() && drainWanted && !drainSent)
+            drainSent = Calls::Send(ctx, nullptr) != AVERROR(EAGAIN);
+        const bool waiting = !queue.empty() || (drainWanted && !drainSent);
+        int r = Calls::Take(ctx, output);
+        if (r != AVERROR(EAGAIN) || !waiting)
+            return MapReceive(r, lastError);
+    }
+    return CODE_MORE;
+}
+
 } // namespace
 
 // --- Decoder
@@ -66,10 +158,7 @@
 
 void Decoder::Close()
 {
-    for (AVPacket*& p : queue_)
-        av_packet_free(&p);
-    queue_.clear();
-    drainWanted_ = drainSent_ = false;
+    ClearInput<DecodeCalls>(queue_, drainWanted_, drainSent_);
     lastError = 0;
     CodeBase::Close();
 }
@@ -95,51 +184,19 @@
     return 0;
 }
 
-// Sends queued packets until the decoder refuses one, then tries to take a frame. With A and B
-// queued, A accepted and B refused, a received frame is returned and B waits for the next call.
-// The second round runs only if no frame came while packets remain; the limit of two keeps this
-// from spinning.
 int Decoder::Pump(AVFrame* frame)
 {
     if (!ctx)
         return CODE_END;
-    for (int round = 0; round < 2; ++round) {
-        while (!queue_.empty()) {
-            int r = avcodec_send_packet(ctx, queue_.front());
-            if (r == AVERROR(EAGAIN))
-                break;
-            av_packet_free(&queue_.front());
-            queue_.pop_front();
-            if (r < 0 && r != AVERROR_EOF)
-                lastError = r; // a damaged packet is skipped
-        }
-        // The null packet starts draining and must follow the last queued one, since the decoder
-        // takes no packets after it. drainSent_ keeps it to one send.
-        if (queue_.empty() && drainWanted_ && !drainSent_) {
-            avcodec_send_packet(ctx, nullptr);
-            drainSent_ = true;
-        }
-        int r = avcodec_receive_frame(ctx, frame);
-        if (r != AVERROR(EAGAIN) || queue_.empty())
-            return MapReceive(r, &lastError);
-    }
-    return CODE_MORE;
+    return PumpCodec<DecodeCalls>(ctx, queue_, drainWanted_, drainSent_, &lastError, frame);
 }
 
 int Decoder::Decode(const AVPacket* packet, AVFrame* frame)
 {
     if (!ctx)
         return CODE_END;
-    if (packet) {
-        if (drainWanted_)
-            return CODE_END; // nothing is taken after the end
-        AVPacket* copy = av_packet_clone(packet);
-        if (!copy)
-            return lastError = AVERROR(ENOMEM), CODE_END;
-        queue_.push_back(copy);
-    } else {
-        drainWanted_ = true;
-    }
+    if (!QueueInput<DecodeCalls>(packet, queue_, drainWanted_, &lastError))
+        return CODE_END;
     return Pump(frame);
 }
 
@@ -152,10 +209,7 @@
 // draining state. lastError is kept.
 void Decoder::Flush()
 {
-    for (AVPacket*& p : queue_)
-        av_packet_free(&p);
-    queue_.clear();
-    drainWanted_ = drainSent_ = false;
+    ClearInput<DecodeCalls>(queue_, drainWanted_, drainSent_);
     if (ctx)
         avcodec_flush_buffers(ctx);
 }
@@ -171,10 +225,7 @@
 // after closing.
 void Encoder::Close()
 {
-    for (AVFrame*& f : queue_)
-        av_frame_free(&f);
-    queue_.clear();
-    drainWanted_ = drainSent_ = false;
+    ClearInput<EncodeCalls>(queue_, drainWanted_, drainSent_);
     CodeBase::Close();
 }
 
@@ -278,53 +329,19 @@
     }
 }
 
-// Works like the decoder's Pump, except that a frame the encoder rejects ends the call with
-// CODE_END instead of being skipped over. That frame has already left the queue, so a later call
-// goes on with the next one.
 int Encoder::Pump(AVPacket* packet)
 {
     if (!ctx)
         return CODE_END;
-    for (int round = 0; round < 2; ++round) {
-        while (!queue_.empty()) {
-            int r = avcodec_send_frame(ctx, queue_.front());
-            if (r == AVERROR(EAGAIN))
-                break;
-            av_frame_free(&queue_.front());
-            queue_.pop_front();
-            if (r < 0 && r != AVERROR_EOF) {
-                lastError = r;
-                return CODE_END;
-            }
-        }
-        if (queue_.empty() && drainWanted_ && !drainSent_) {
-            avcodec_send_frame(ctx, nullptr);
-            drainSent_ = true;
-        }
-        int r = avcodec_receive_packet(ctx, packet);
-        if (r != AVERROR(EAGAIN) || queue_.empty())
-            return MapReceive(r, &lastError);
-    }
-    return CODE_MORE;
+    return PumpCodec<EncodeCalls>(ctx, queue_, drainWanted_, drainSent_, &lastError, packet);
 }
 
 int Encoder::Encode(const AVFrame* frame, AVPacket* packet)
 {
     if (!ctx)
         return CODE_END;
-    if (frame) {
-        if (drainWanted_)
-            return CODE_END;
-        // For reference-counted frames the clone shares the buffers instead of copying them.
-        // FrameBase::PrepareOutput notices the extra reference and allocates new buffers rather
-        // than overwriting queued data.
-        AVFrame* copy = av_frame_clone(frame);
-        if (!copy)
-            return lastError = AVERROR(ENOMEM), CODE_END;
-        queue_.push_back(copy);
-    } else {
-        drainWanted_ = true;
-    }
+    if (!QueueInput<EncodeCalls>(frame, queue_, drainWanted_, &lastError))
+        return CODE_END;
     return Pump(packet);
 }
 
